A formulation database that has no colors but a name close to the 256 MiB file limit can be saved in the text form as a file slightly larger than that limit. The load then refuses that file, although every saved database is meant to load back. The text writer should refuse any content whose text would take more bytes than a file may hold, whatever part of the text crosses the limit, and should refuse it before the excess is written. Text that fits, up to and including exactly the limit, must come out byte for byte as it does today.

The limit for both forms is `kLargestFile`, 256 MiB or 268435456 bytes. The contract for callers is that a writer throws `FormTooLarge` when the content's form would take more than that, and that a load refuses any larger file. So if `writeTextForm` returns even one byte too many, the user gets a saved file that can't be read back. The text writer has to get this boundary exactly right.

Today the limit is enforced by a free function, `makeRoom`, which the code has to call at the right moments. `appendField` calls it for a field's own bytes, the header calls it for the ingredient and amount pairs, and each formula ends with `makeRoom(out, 0)`. Everything else goes straight into a plain `std::string` with no check: commas, line breaks and everything `appendNumber` writes. Those bytes are only caught if some later check happens to run.

For a database with colors, a later check always does run. `makeRoom(out, 0)` comes after the line break of every formula, so the last thing written is always followed by a comparison with the limit. Without colors, that lambda is never called. The last check is then the one for the header pairs, and with `widest` at 0 it asks for zero more bytes. It only confirms that the text so far fits. The header row still needs its line break after that, and nothing looks at the size again before `return out`.

Take a database without colors whose name is long enough that `out.size()` is exactly 268435456 when the header check runs. `makeRoom` compares 268435456 > 268435456, which is false, and then 0 > 0, which is also false, so it passes. The `\r\n` that ends the row brings the text to 268435458 bytes, and that string is returned as if it were fine. With the new lines the `append` of those two bytes calls `checkRoom(2)`, finds 2 > 0, and throws `FormTooLarge` while the text still stands at 268435456.

With a name one byte shorter, the text stands at 268435455 when the header check runs. The present code returns 268435457 bytes, still one too many, while the new `append` compares 2 > 1 and throws. With a name two bytes shorter, the text stands at 268435454, the comparison is 2 > 2, and the line break goes in. The result is exactly the limit, and it is accepted before and after. A name one byte longer than in the first case is already refused at the header check today. The hole is therefore only two name lengths wide for a given kind of name, but it breaks a promise that is stated without exceptions.

The smallest repair would be another `makeRoom(out, 0)` just before the return. It would close this hole, but it would keep the arrangement that caused it, where correctness depends on remembering a check after every unchecked write. It would also leave the comment on `makeRoom` only partly honest. That comment promises a throw before the bytes are written, yet a number and its comma go in first and are judged afterwards. I prefer to make an unchecked write impossible.

So the output becomes a small class, `BoundedText`, which owns the string and lets bytes in only through `append` and `push_back`. Both call `checkRoom` first. I give these two the names that `std::string` uses, so the statements that write separators, keywords and line breaks keep their form and simply become checked. The finished string leaves through `take()`, which moves it out, so a text of this size isn't copied at the end.

This also simplifies the comparison. `makeRoom` has to test `out.size() > kLargestFile` first, because otherwise the subtraction could wrap around when unchecked bytes have already taken the string past the limit. Inside `BoundedText` the size starts at 0 and grows only after a successful check, so `kLargestFile - text_.size()` can't wrap, and a single comparison is enough.

I keep two checks that ask ahead of the writing. A field that needs quotes is measured whole, with its two enclosing quotes and the doubled ones, so it is refused before its first byte goes in. The header pairs are measured together, so a very wide formula is refused before millions of column names are written. Neither is needed for correctness any more, since each append checks itself, but they keep the early refusal. The final `makeRoom(out, 0)` has no such use and can go. The cost is one extra comparison per separator or number and per byte of a quoted field, which is small next to formatting a double.

`shortestText` shares `appendNumber` with the writer and needs a plain string with no file limit involved. Other parts of the library use it for messages and printed tables, so its result has to stay the same. I therefore separate the formatting into `numberText`, which runs the same `std::to_chars` into the same 32-byte room and returns a view of it. `appendNumber` passes that view to the bounded text, and `shortestText` copies it into a string. The view points into the caller's array, so nothing dangles.

For a database with colors the outcome doesn't change. The old check after each formula refused exactly those texts whose size had passed the limit, and the new checks refuse the same ones, only somewhat earlier. The initial reservation keeps its estimate and its cap at `kLargestFile`, now applied in the constructor.

A test should pin down the boundary with no colors. It can write a database with an empty name and take the length of that text as the base. A name of `kLargestFile` minus the base, made of plain letters, must give a text of exactly `kLargestFile` bytes. One byte more and two bytes more must each throw `FormTooLarge`; today both return a string. Repeating this with a name that contains a quote would cover the enclosing and doubled quotes as well. Such a test needs several hundred megabytes of memory, so it probably belongs with the slower ones.

@@ -385,21 +385,45 @@
 
 namespace {
 
-// Throws FormTooLarge when `more` bytes would take the text past what a file may hold, before
-// they are written.
-void makeRoom(const std::string& out, std::size_t more) {
-  if (out.size() > kLargestFile || more > kLargestFile - out.size()) throw FormTooLarge();
-}
+// The text being written. Bytes come in only through append() and push_back(), which throw
+// FormTooLarge, before they write, when the text would pass what a file may hold: no part of
+// the form can slip past the limit unchecked.
+class BoundedText {
+ public:
+  // Makes room once for `expected` bytes, or for as many as a file may hold.
+  explicit BoundedText(std::size_t expected) {
+    text_.reserve(std::min(expected, kLargestFile));
+  }
+
+  // Throws FormTooLarge when `more` bytes would not fit. Only a caller that knows how much is
+  // to come, and would rather be refused before the first of it, needs to ask.
+  void checkRoom(std::size_t more) const {
+    if (more > kLargestFile - text_.size()) throw FormTooLarge();
+  }
+  void append(std::string_view text) {
+    checkRoom(text.size());
+    text_.append(text);
+  }
+  void push_back(char c) {
+    checkRoom(1);
+    text_.push_back(c);
+  }
+
+  // Hands over the finished text.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;  // never more than kLargestFile bytes
+};
 
 // RFC 4180: a field holding a comma, a quote or a line break goes in quotes, its quotes doubled.
-void appendField(std::string& out, std::string_view field) {
+void appendField(BoundedText& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    makeRoom(out, field.size());
     out.append(field);
     return;
   }
-  makeRoom(out, field.size() + 2 +
-                    static_cast<std::size_t>(std::count(field.begin(), field.end(), '"')));
+  out.checkRoom(field.size() + 2 +
+                static_cast<std::size_t>(std::count(field.begin(), field.end(), '"')));
   out.push_back('"');
   for (char c : field) {
     if (c == '"') out.push_back('"');
@@ -408,25 +432,28 @@
   out.push_back('"');
 }
 
-void appendNumber(std::string& out, double value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+// The shortest text of a number, written into `room`, which is large enough for any double.
+std::string_view numberText(char (&room)[32], double value) {
+  const auto result = std::to_chars(room, room + sizeof room, value);
+  return std::string_view(room, static_cast<std::size_t>(result.ptr - room));
+}
+
+void appendNumber(BoundedText& out, double value) {
+  char room[32];
+  out.append(numberText(room, value));
 }
 
 }  // namespace
 
 std::string shortestText(double value) {
-  std::string text;
-  appendNumber(text, value);
-  return text;
+  char room[32];
+  return std::string(numberText(room, value));
 }
 
 std::string writeTextForm(const detail::FormulationContent& content) {
-  std::string out;
   // The text takes about as many bytes as the packed store: room made once, and written into
   // where it lies, rather than copied on as it grows.
-  out.reserve(std::min(content.store.size() + content.name.size() + 256, kLargestFile));
+  BoundedText out(content.store.size() + content.name.size() + 256);
   out.append(kNameKeyword);
   out.push_back(',');
   appendField(out, content.name);
@@ -442,7 +469,8 @@
     if (i > 0) out.push_back(',');
     out.append(kFixedColumns[i]);
   }
-  makeRoom(out, widest * (kIngredientColumn.size() + kAmountColumn.size() + 2));
+  // A header too wide for a file is refused before any of its pairs is written.
+  out.checkRoom(widest * (kIngredientColumn.size() + kAmountColumn.size() + 2));
   for (std::size_t i = 0; i < widest; ++i) {
     out.push_back(',');
     out.append(kIngredientColumn);
@@ -470,10 +498,9 @@
         appendNumber(out, amount);
       });
       out.append("\r\n");
-      makeRoom(out, 0);
     });
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace blendstore
